In a short window, the sidebar's Shop entry slides up over the Reaktor entry, so the two overlap and are hard to read or press. Keep the bottom entries below Reaktor, in order and with the usual small gap, leaving the layout of taller windows as it is.

In resized, the first four buttons have fixed tops, while shopButton, supportButton and signOutButton are placed only by their distance from the bottom, at h - 176, h - 104 and h - 44. Nothing relates the two groups to each other. reaktorButton ends at 300, so once the height drops below 476, shopButton starts above that line and covers part of it. The comment states this limit, but the code does not enforce it. Whether the window can really become that short depends on its owner and still has to be checked, but the sidebar can guard its own layout cheaply.

I let each bottom button take the lower of two positions: its usual distance from the bottom, or 6 pixels below the button above it. That gap is the one already used between pluginsButton, updatesButton and newsButton. Reading getBottom() from the previous button works because each setBounds call has already run by then, and it keeps the rule correct if reaktorButton moves. Hiding entries in a short window would be simpler, but it would take signOutButton away from the user. Scaling all the gaps would also move the top group, which the painted heading probably relies on.

At a height of 440, shopButton currently spans 264 to 294, overlapping the 270 to 300 of reaktorButton. With the new rule it starts at 306, supportButton moves from 336 to 342, and signOutButton stays at 396. At a height of 600, the three tops remain 424, 496 and 556.

Two effects need to be accepted. Between 476 and 481 there is no overlap today, but the gap is smaller than 6, so shopButton moves down by up to 6 pixels. Below 408, signOutButton runs past the bottom edge, because the stacked buttons need that much height; the comment should say so. A test should pin the tops at 600, check that no buttons intersect at 440, and cover 482 and 481, where shopButton stops following the bottom edge.

@@ -143,17 +143,24 @@
 void Sidebar::resized()
 {
     // The first four entries hang from the top, the last three from the bottom. At a height of
-    // 600, Shop starts at 424 and Sign out at 556. Shop needs a height of at least 476 to stay
-    // clear of the Reaktor entry, which ends at 300.
+    // 600, Shop starts at 424 and Sign out at 556. In a short window the last three stack up
+    // under the Reaktor entry, which ends at 300, instead of sliding over it: Shop stops rising
+    // below a height of 482, Support below 446 and Sign out below 422. The stack ends at 408, so
+    // a window shorter than that cuts Sign out off.
     const auto h = getHeight();
 
     pluginsButton.setBounds (16, 110, 168, 30);
     updatesButton.setBounds (16, 146, 168, 30);
     newsButton.setBounds (16, 182, 168, 30);
     reaktorButton.setBounds (16, 270, 168, 30);
-    shopButton.setBounds (16, h - 176, 168, 30);
-    supportButton.setBounds (16, h - 104, 168, 30);
-    signOutButton.setBounds (16, h - 44, 168, 30);
+
+    // The least space above each of the last three, the same as between the first three. Each
+    // one reads the bounds of the entry above it, so they have to be placed from top to bottom.
+    const auto gap = 6;
+
+    shopButton.setBounds (16, juce::jmax (reaktorButton.getBottom() + gap, h - 176), 168, 30);
+    supportButton.setBounds (16, juce::jmax (shopButton.getBottom() + gap, h - 104), 168, 30);
+    signOutButton.setBounds (16, juce::jmax (supportButton.getBottom() + gap, h - 44), 168, 30);
 }
 
 void Sidebar::paint (juce::Graphics& g)
